A `WWW-Authenticate` or `Proxy-Authenticate` value can name a realm that the parsed challenge does not report. In `Digest nonce=ab/cd==, realm="files"` the unquoted nonce makes the parser stop early, and an empty value after an earlier parameter does the same. The realm behind such a parameter should still be found, without taking one from the next challenge. When a challenge repeats `realm`, the first should count even if it is empty. A value such as `realm="files"` should yield no challenge, where today it yields the scheme `realm`. Callers need a scheme and realm they can trust.

The parameter loop in `parse_auth_challenge` treats almost anything unexpected as the end of the challenge. It breaks when an element starts with a character that is neither part of a token nor a comma, when `=` is followed directly by another `=`, a comma or the end, and when no comma follows a value. For a realm that comes first this does no harm. For a realm that comes later, one sloppy parameter in front of it is enough to lose it.

The most plausible trigger is an unquoted base64 value. Take `Digest nonce=ab/cd==, realm="files"`. The loop reads the name `nonce`, takes the `=`, and `reader.value()` returns the token `ab`, because `/` is not among the symbols in `is_token_char`. The cursor then stands on `/`, so `reader.take(',')` fails and the loop breaks. The result has the scheme `Digest` and an empty realm, although the header names one plainly.

An empty value has the same effect by another route. In `Digest nonce="a", domain=, realm="files"` the check for token68 sees a comma right after `domain=` and breaks. That check is meant for credentials that stand directly behind a scheme, such as `Negotiate abc=`, but it runs for each parameter the loop reaches. By the time `nonce` has been read, a token68 value is no longer possible in this challenge, so the check answers the wrong question there.

Two smaller faults sit in the same code. The comment says that a later realm never replaces the first one, yet the condition is `challenge.realm.empty()`, which cannot tell a realm that has not been seen from one that is present and empty. With `Basic realm="", realm="x"` the result is `x`. The other fault is that the scheme is accepted whenever it is a non-empty token, so `realm="files"` comes back as a challenge with the scheme `realm`. The declaration promises no challenge when the value holds no scheme.

I want the loop to work on list elements. The comma is the one separator that a malformed parameter usually leaves intact, so it is the natural point to resume. The reader gets `skip_element()`, which moves to the comma that ends the current element, or to the end of the text. When it meets a double quote it lets `value()` consume the quoted string, so a comma or an escaped quote inside that string is not mistaken for a boundary.

The token68 question moves out of the loop and is asked once, straight after the scheme. `take_token68()` accepts a run of letters, digits and the symbols `-._~+/`, then any number of `=` signs, and succeeds only if a comma or the end follows immediately. Otherwise it restores the cursor, so `realm="files"` after a scheme is still read as a parameter. Since the lookahead saves and restores the position itself, `mark()` and `rewind()` have no remaining purpose and can go. The letter and digit test is needed by both character classes, so I put it in a small helper of its own.

I considered widening `is_token_char` so that `/` and `=` count as part of a value. That would repair the nonce example, but the same function decides where a name ends, and a name that swallows its own `=` breaks all parameters. Letting only unquoted values run up to the comma is possible too, but it would change realms that are returned today: `realm=a/b` gives `a`, and I have no reason to alter that here. Skipping the remainder of an element leaves the values as they are and only affects whether the loop carries on.

The important limit is that the search must not wander into the next challenge. A name without `=` still ends the loop, because it is the next scheme. For `Digest nonce=ab/cd==, Basic realm="mail"` the new loop skips `/cd==`, takes the comma, reads `Basic`, finds no `=` and stops. The result is `Digest` with an empty realm, which is right, since `mail` belongs to `Basic`. Resuming only after a comma is what makes this safe for a properly separated list.

With the new lines, `Digest nonce=ab/cd==, realm="files"` goes as follows. `take_token68()` reads `nonce=`, sees `a` instead of a comma, and restores the cursor. The loop reads `nonce` with the value `ab`, skips `/cd==`, takes the comma on the next pass, and reads `realm` with the value `files`. In the `domain=` example the value is simply an empty string, nothing is left to skip, and the realm is again `files`.

One ambiguity remains where the grammar itself has it. In `Digest domain=, realm="files"` the text `domain=` stands directly behind the scheme and has exactly the shape of a token68 value. I keep treating it as one, so the realm stays empty, as it is now. Guessing from the scheme name would need a list of schemes in a parser that otherwise knows none. Requiring the comma to follow without a blank also matters: `Digest nonce= , realm="x"` yields `x` today, and it must not turn into token68 credentials.

For the realm itself, the loop can stop as soon as it has one. That makes the first realm final whether or not it is empty, so `Basic realm="", realm="x"` gives an empty realm and the comment becomes true. It also means that nothing after the realm is examined, which is fine because no later parameter contributes to the result. An unterminated quoted value still ends the loop with the scheme kept, since there is no trustworthy comma behind it.

For the scheme, a `=` after the first token shows that the token is a parameter name, and the function then returns `std::nullopt`. For `realm="files"` the caller gets no challenge where it got the scheme `realm` before. The HTTP client calls this function, and as the return type is already optional it probably handles the empty case, but that is worth a check, because this kind of header now reaches that path.

Termination deserves a moment's thought, because the loop now continues where it used to break. If the name is empty and the character is a comma, `take` consumes it. If it is anything else, `skip_element()` advances by at least one character before it can stop. A non-empty name has moved the cursor by itself. So each pass makes progress, and an input such as `Digest "junk", realm="x"` ends with `x`.

The tests should pin down the nonce and `domain=` examples with the realm `files`, and a malformed value that contains a quoted comma. They should also cover `Negotiate abc==, Basic realm="mail"`, which must give `Negotiate` with an empty realm, and the `Digest` challenge followed by `Basic`. The repeated realm with an empty first value belongs there as well, and so does `realm="files"` among the values that give no challenge. The case `Digest nonce= , realm="x"` guards the blank before the comma, which a later tidying of `take_token68()` could easily break.

@@ -2,8 +2,10 @@
  * Parses the first challenge of a `WWW-Authenticate` or `Proxy-Authenticate` value into its scheme
  * and realm. A private Reader walks the text with one cursor and skips spaces and tabs before each
  * token, quoted value or separator. parse_auth_challenge reads the scheme, then name=value pairs
- * until it meets a token without "=", a token68 value or the end. Only the first `realm`
- * parameter, matched in any case, is kept.
+ * until it meets the first `realm` parameter, matched in any case, a token without "=", an
+ * unterminated quoted value or the end. A token68 value right after the scheme leaves no
+ * parameters to read. Other text that fits no parameter is skipped up to the next comma, so that
+ * it does not hide a realm behind it.
  */
 #include "core/server/auth_challenge.hpp"
 
@@ -11,12 +13,20 @@
 
 namespace {
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The HTTP token characters: ASCII letters, digits and the listed symbols; anything else ends a
 // token.
 bool is_token_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return is_letter_or_digit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters of a token68 value before its closing "=" signs.
+bool is_token68_char(char c) {
+    return is_letter_or_digit(c) || std::string_view("-._~+/").find(c) != std::string_view::npos;
 }
 
 class Reader {
@@ -45,7 +55,8 @@
             ++m_at;
         return std::string(m_text.substr(start, m_at - start));
     }
-    // A quoted string (its escapes undone) or a token.
+    // A quoted string (its escapes undone) or a token. An unquoted value ends at the first
+    // character that fits no token; skip_element() passes what is left of it.
     std::optional<std::string> value() {
         skip_space();
         if (peek() != '"')
@@ -64,8 +75,32 @@
         }
         return std::nullopt; // unterminated
     }
-    std::size_t mark() const { return m_at; }
-    void rewind(std::size_t mark) { m_at = mark; }
+    // Takes credentials in token68 form, such as "abc==", that reach right up to a comma or the
+    // end. Anything else, "realm=x" for one, leaves the cursor where it was.
+    bool take_token68() {
+        const std::size_t before = m_at;
+        skip_space();
+        const std::size_t start = m_at;
+        while (!done() && is_token68_char(peek()))
+            ++m_at;
+        const bool has_characters = m_at > start;
+        while (peek() == '=')
+            ++m_at;
+        if (has_characters && (done() || peek() == ','))
+            return true;
+        m_at = before;
+        return false;
+    }
+    // Moves to the comma that ends the current list element, or to the end. A comma within a
+    // quoted string ends nothing.
+    void skip_element() {
+        while (!done() && peek() != ',') {
+            if (peek() == '"')
+                value();
+            else
+                ++m_at;
+        }
+    }
 
 private:
     std::string_view m_text;
@@ -94,36 +129,36 @@
     }
     AuthChallenge challenge;
     challenge.scheme = reader.token();
-    if (challenge.scheme.empty())
+    // A token followed by "=" names a parameter, so a value that opens with one holds no scheme.
+    if (challenge.scheme.empty() || reader.take('='))
         return std::nullopt;
-    // Parameters until the next challenge (a token not followed by "=") or the end.
+    // Token68 credentials take the place of the parameters, so they leave no realm to look for.
+    if (reader.take_token68())
+        return challenge;
+    // Parameters until the realm, the next challenge (a token not followed by "=") or the end.
     while (!reader.done()) {
-        const std::size_t mark = reader.mark();
         const std::string name = reader.token();
-        // An empty name means the cursor sits on a non-token character. A comma there is skipped
-        // and the loop goes on; anything else ends the parameters.
+        // An empty name means the cursor sits on a non-token character. A comma there is skipped,
+        // and so is an element that starts with anything else; the loop goes on in both cases.
         if (name.empty()) {
             if (!reader.take(','))
-                break;
+                reader.skip_element();
             continue;
         }
-        if (!reader.take('=')) {
-            reader.rewind(mark);
-            break; // token68 or the next challenge's scheme
-        }
-        // A token68 value ends in "=" signs; those are no parameter.
-        if (reader.peek() == '=' || reader.peek() == ',' || reader.done())
-            break;
+        if (!reader.take('='))
+            break; // the next challenge's scheme
         const auto parameter = reader.value();
         if (!parameter)
             break;
-        // The name is compared without regard to case, and a later realm never replaces the first
-        // one.
-        if (same_ignoring_case(name, "realm") && challenge.realm.empty())
+        // The name is compared without regard to case. The first realm ends the search even when
+        // it is empty, so a later one never replaces it.
+        if (same_ignoring_case(name, "realm")) {
             challenge.realm = *parameter;
-        reader.skip_space();
-        if (!reader.take(','))
             break;
+        }
+        // What is left before the comma, such as "/cd==" of an unquoted "ab/cd==", is no reason to
+        // give up on the parameters behind it.
+        reader.skip_element();
     }
     return challenge;
 }
